In the models with a second-order step between two different species, the rate is a rate constant times two concentrations. If the constant times the first concentration exceeds the Double range, the calculation ends with the overflow error, even when the second concentration is small enough to give an ordinary rate, or is zero and the rate is simply 0. Swapping A and B can make the same case work. Please support such inputs: deliver these rates whenever they fit a Double themselves. Rates that are truly too large must still raise the overflow error, and inputs that work today must give exactly the same results.

Every second-order term in these laws is written as a chain such as `-k1 * cA * cB`, which C++ evaluates from left to right. The partial product of the rate constant and the first concentration is therefore formed before the second concentration has any influence. If that partial product leaves the Double range it becomes infinity, and no later factor can bring it back.

Model 4 shows this with `k1` = 1e200, `cA` = 1e150 and `cB` = 1e-100. The rate is 1e250, well inside the range, but `k1 * cA` would be 1e350, so `r[1]` becomes minus infinity. With `cB` = 0 it is worse: infinity times zero is NaN, although the rate is plainly 0. The function's contract is that a rate that overflows raises the overflow error, and both of these non-finite values end up there although neither rate overflows.

The outcome also depends on which reactant is called A. With the last two values of the first example exchanged, so that `cA` is 1e-100 and `cB` is 1e150, the partial product is 1e100 and the present line gives -1e250 without trouble. The law is symmetric in A and B, so the range of accepted inputs should not depend on the labels. That is the limit I want to remove.

The simplest idea is to multiply the two concentrations first everywhere. That only moves the problem, because `cA * cB` can overflow while a small `k1` would bring the rate back into range. It would also change the rounding of ordinary results. Working in `long double` is no better, since on some platforms that type has the same range as Double. I prefer to keep the present order as the normal path and to choose another order only when the partial product is not finite.

This goes into one file-local helper, `SecondOrderRate`. It forms `k * c1`, and if that is finite it returns that value times `c2`, which is the same sequence of operations as today. For `k1` = 2, `cA` = 3 and `cB` = 4 the partial product is 6 and the rate is 24, as before. Negating the finished product instead of starting from `-k1` gives the same value, because rounding to nearest is symmetric in sign. The same holds for `-r[1]` in models 9 and 13, where slot C needs the positive term.

The fallback order needs some care. Neither factor can exceed the Double maximum, so for finite inputs `k * c1` can overflow only if both magnitudes are above 1. A rate that fits then requires `c2` to be below 1 in magnitude. The helper multiplies `c2` by the larger of `k` and `c1` first. That step cannot overflow when the rate fits, and because the larger factor must exceed about 1e154, it lifts even the smallest subnormal `c2` into the normal range. The remaining factor then gives the rate with only ordinary rounding.

With the first example, `k1` is the larger factor, so the helper computes 1e200 times 1e-100, which is 1e100, and then times 1e150, which is 1e250. Model 4 then returns `r[1]` as about -1e250 and `r[4]` as its exact opposite. With `cB` = 0 the product is 0, and all its rates are zero. If `cB` is 1e150 instead, the fallback still reaches infinity, so a true overflow is not hidden. A NaN or infinite input also stays non-finite, because no order of multiplication makes it finite.

The helper belongs in models 4, 5, 7, 9, 10, 12, 13, 16, 17, 18 and 19, including the backward step `k2 * cP * cQ` of model 19. The squared terms, `cA * cA` in model 3 and `cP * cP` in model 12, can stay as they are. If the constant times the concentration overflows there, the concentration is above 1 in magnitude, and multiplying by it again only makes the result larger. In models 7, 10 and 18 the same term feeds several slots, so I compute it once and name it.

The change has limits I accept. Two terms that each fit can still overflow when they are added, as in `r[1]` of model 7, and that is a genuine overflow. A partial product that underflows to zero is finite, so it keeps the result it has today. Callers need no adjustment, since the signature stays as it is; the only difference for them is a rate where there used to be an error.

A test should run model 4 with the three values above and compare with 1e250 under a relative tolerance, then repeat it with A and B exchanged. It should check the zero case with `cB` = 0, and that three huge factors still raise the overflow error. Model 19 deserves a case of its own for its backward term. Exact comparisons with the plain products at ordinary magnitudes would pin down that existing results do not move.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+/** Rate k * c1 * c2 of a second-order step. Where the partial product k * c1
+ *  leaves the Double range, the factors are taken in another order, so that a
+ *  rate that fits a Double itself is still found; a finite partial product
+ *  gives exactly k * c1 * c2. */
+double SecondOrderRate(double k, double c1, double c2) {
+    const double partial = k * c1;
+    if (std::isfinite(partial))
+        return partial * c2;
+    // Both k and c1 are above 1 in magnitude here, so a rate that fits needs
+    // |c2| < 1. The larger of the two takes c2 first: that product neither
+    // overflows nor loses digits near the smallest Doubles.
+    return std::fabs(k) > std::fabs(c1) ? k * c2 * c1 : c1 * c2 * k;
+}
+
+} // namespace
 
 void CalcReaktionsgeschw(int model, std::span<double> r, std::span<const double> k,
                          std::span<const double> c, float nOrdnung) {
@@ -29,12 +47,12 @@
         r[4] = r[1] * -0.5;
         break;
     case 4:  // A + B => P
-        r[1] = -k1 * cA * cB;
+        r[1] = -SecondOrderRate(k1, cA, cB);
         r[2] = r[1];
         r[4] = -r[1];
         break;
     case 5:  // A => P, autocatalytic
-        r[1] = -k1 * cA * cP;
+        r[1] = -SecondOrderRate(k1, cA, cP);
         r[4] = -r[1];
         break;
     case 6:  // A => C => P
@@ -42,26 +60,29 @@
         r[3] = k1 * cA - k2 * cC;
         r[4] = k2 * cC;
         break;
-    case 7:  // A + B => C; A + C => P
-        r[1] = -k1 * cA * cB - k2 * cA * cC;
-        r[2] = -k1 * cA * cB;
-        r[3] = k1 * cA * cB - k2 * cA * cC;
-        r[4] = k2 * cA * cC;
+    case 7: {  // A + B => C; A + C => P
+        const double rAB = SecondOrderRate(k1, cA, cB), rAC = SecondOrderRate(k2, cA, cC);
+        r[1] = -rAB - rAC;
+        r[2] = -rAB;
+        r[3] = rAB - rAC;
+        r[4] = rAC;
         break;
+    }
     case 8:  // A <=> P
         r[1] = -k1 * cA + k2 * cP;
         r[4] = -r[1];
         break;
     case 9:  // A + B => C => P
-        r[1] = -k1 * cA * cB;
+        r[1] = -SecondOrderRate(k1, cA, cB);
         r[2] = r[1];
-        r[3] = k1 * cA * cB - k2 * cC;
+        r[3] = -r[1] - k2 * cC;
         r[4] = k2 * cC;
         break;
     case 10: {  // E + S <=> ES => P + E; slots E, S, ES, P
         const double cE = cA, cS = cB, cES = cC;
-        r[1] = -k1 * cE * cS + k2 * cES + k3 * cES;
-        r[2] = -k1 * cE * cS + k2 * cES;
+        const double rES = SecondOrderRate(k1, cE, cS);
+        r[1] = -rES + k2 * cES + k3 * cES;
+        r[2] = -rES + k2 * cES;
         r[3] = -r[1];
         r[4] = k3 * cES;
         break;
@@ -72,14 +93,14 @@
         r[5] = k2 * cA;
         break;
     case 12:  // A + B <=> 2P
-        r[1] = -k1 * cA * cB + k2 * cP * cP;
+        r[1] = -SecondOrderRate(k1, cA, cB) + k2 * cP * cP;
         r[2] = r[1];
         r[4] = -2 * r[1];
         break;
     case 13:  // A + B => C <=> P (k3 backward of C <=> P)
-        r[1] = -k1 * cA * cB;
+        r[1] = -SecondOrderRate(k1, cA, cB);
         r[2] = r[1];
-        r[3] = k1 * cA * cB + k3 * cP - k2 * cC;
+        r[3] = -r[1] + k3 * cP - k2 * cC;
         r[4] = k2 * cC - k3 * cP;
         break;
     case 14:  // A => C <=> P (k3 backward of C <=> P)
@@ -93,23 +114,25 @@
         r[4] = k3 * cC;
         break;
     case 16:  // A => P + Q, autocatalytic in P
-        r[1] = -k1 * cA * cP;
+        r[1] = -SecondOrderRate(k1, cA, cP);
         r[4] = -r[1];
         r[5] = -r[1];
         break;
     case 17:  // A + B <=> P
-        r[1] = -k1 * cA * cB + k2 * cP;
+        r[1] = -SecondOrderRate(k1, cA, cB) + k2 * cP;
         r[2] = r[1];
         r[4] = -r[1];
         break;
-    case 18:  // A + B <=> C => P
-        r[1] = -k1 * cA * cB + k2 * cC;
+    case 18: {  // A + B <=> C => P
+        const double rAB = SecondOrderRate(k1, cA, cB);
+        r[1] = -rAB + k2 * cC;
         r[2] = r[1];
-        r[3] = k1 * cA * cB - k2 * cC - k3 * cC;
+        r[3] = rAB - k2 * cC - k3 * cC;
         r[4] = k3 * cC;
         break;
+    }
     case 19:  // A + B <=> P + Q
-        r[1] = -k1 * cA * cB + k2 * cP * cQ;
+        r[1] = -SecondOrderRate(k1, cA, cB) + SecondOrderRate(k2, cP, cQ);
         r[2] = r[1];
         r[4] = -r[1];
         r[5] = -r[1];
